The tests for the update answer decoder leave gaps in what they check. The second package of the wire-order test is checked by two fields only, a package that stays beside a refused one is checked by its file name alone, and the longest accepted name is never shown to be kept. Please check the full content of packages that are expected to stay in these cases, show that the program fields are still read after a refusal, and cover an answer that breaks off at any byte before the end of the program address.

The decoder turns a big-endian answer into an UpdateAnswer, and its result says less than one might think. A return of 0 does not prove that a package was accepted, because a package with a refused name is dropped while the result stays 0. A nonzero return may still leave packages behind. The tests therefore have to look at what the answer holds, and in several places they look at only part of it.

The wire-order test shows this first. The first package is compared field by field against literals, except for md5, which is compared with the value that was sent. The second is compared only through bDownload and resVer, although the test also gives it the file name "b.zip". If the decoder took the second record's fileName from the wrong place but recovered by the time it reached resVer, nothing here would notice.

The refusal test has the same weakness. After decoding the refused package together with other, it checks the package count and that the last file name is "other.zip". The comment above that test promises that the answer reads on, but the answer it builds carries neither an address nor a message, and the test does not look at the program flag. A decoder that stopped right after the last record would satisfy these lines.

The longest accepted name is the clearest gap. The test decodes a package whose fileName is fits and expects 0, and that is all it asks of the decoded answer. A few lines earlier the same 0 is expected for packages that are dropped. If the decoder wrongly refused fits, this line would still pass. The joinDataPath check after it covers the path function, not the decoder's own decision to keep the record.

I want one comparison of a sent Package with a decoded DownLoadInfo, used wherever a package is supposed to stay. expectAsSent does that: it compares each of the nine wire fields and also expects tries to be 0, since tries has no field on the wire. It opens a SCOPED_TRACE with the file name, because a failure inside a helper would otherwise not say which package it was about.

The alternative is to add the missing literals at each place. That would mean about ten lines for each package, and the next field added to the record would have to be remembered in every copy. Comparing with the Package that went into the builder is as strict as the literals, because the builder writes exactly those values. An equality operator on the production type would be the wrong place, since the two types differ and only the tests need the comparison.

The first package of the wire-order test moves into fullPackage, because the cut test needs the same richly filled record. Its values differ from each other, so two fields read in the wrong order still make a check fail, and its download value of 0 remains the opposite of the second package's default. Two delete paths also matter for the cuts, since they put a cut inside the list and between its entries.

Cuts deserve a loop rather than more hand-built answers. A broken transfer can end anywhere, and the rule is simple to state by position. The new test builds two packages, a flag and an address, and decodes every proper prefix of those bytes. With two records, any cut in the second must drop the complete first one as well, which is the part of the rule that is easiest to break.

The expectations follow the parts of the answer. Below 8 bytes the result is 0 and nothing is kept. From 8 bytes up to the end of the records the error lies above 0 and below kProgramFlagError, and no package stays. The header documents that split: a number smaller than kProgramFlagError means that the records failed and are dropped. I do not pin the exact number for each field there, because the loop is about what survives, and a range states this without copying a list of numbers.

After the records the expectations become exact. A flag cut short gives kProgramFlagError, and both packages stay with bProgramUpdate false. An answer that ends right after the flag is accepted with 0. An address length cut short gives 340, and an address text cut short gives 351, both with the flag already read as true. Take an answer cut two bytes after the flag: the loop expects 340, two packages equal to first and second, and a true flag. One cut a single byte before the end of the records must give no packages at all.

The loop stops before the end of the address on purpose. An answer that ends exactly there, with no message, is a separate question about whether the message is optional, and I do not want this test to settle it by accident. The cut message keeps its own check, where the address "https://x" is expected to survive. I extend that check so that the package before it is compared in full too, and I add the answer with spare bytes at its end, whose address "u" and message "m" have to come through unchanged.

In the refusal test I give the answer a set flag, an address and a message, then check all three for each bad name in each name field. Take the name "../x.zip" as a file name. The present lines see 0, one package and the name "other.zip". The new lines also require every field of other to be as sent, the flag to be true, and the texts "u" and "m". Where the name is the folder itself and is taken as the unpack folder, the first package is compared as well, so a folder such as "a/.." has to stay as it was sent.

For the longest name, the decoded answer now has to hold exactly one package that equals longest, and refusedPackages has to be empty. An assertion on the count comes before the access to front, because reading the front of an empty list would be undefined behaviour instead of a clean failure. The cut loop asserts its count before it touches either package for the same reason.

None of this changes the decoder or the builder, so the remaining risk lies in the expectations themselves. The numbers 340 and 351 are the ones I take the decoder to use for the address length and the address text, and a run has to confirm them at every cut position in the loop. The loop prints the length through SCOPED_TRACE, so a wrong assumption would point directly at the byte where the answer was cut.

@@ -29,22 +29,45 @@
     return bytes.substr(0, bytes.size() - count);
 }
 
+// A record with every field set. The values differ from each other, so two fields read in the wrong
+// order make a check fail.
+Package fullPackage()
+{
+    Package package;
+    package.download = 0;
+    package.fileName = "res/a.zip";
+    package.size = 1000;
+    package.unzipDir = "res";
+    package.md5 = "0123456789abcdef0123456789abcdef";
+    package.url = "https://host/a.zip";
+    package.info = "maps";
+    package.resVer = 7;
+    package.deleteList = {"res/old", "lua/x.lua"};
+    return package;
+}
+
+// Compares every field of a decoded package with the record that was sent.
+void expectAsSent(const Package& sent, const DownLoadInfo& got)
+{
+    SCOPED_TRACE(sent.fileName);
+    EXPECT_EQ(sent.download != 0, got.bDownload);
+    EXPECT_EQ(sent.fileName, got.fileName);
+    EXPECT_EQ(sent.size, got.size);
+    EXPECT_EQ(sent.unzipDir, got.unzipDir);
+    EXPECT_EQ(sent.md5, got.md5);
+    EXPECT_EQ(sent.url, got.url);
+    EXPECT_EQ(sent.info, got.strUpdateInfo);
+    EXPECT_EQ(sent.resVer, got.resVer);
+    EXPECT_EQ(sent.deleteList, got.deleteList);
+    // The wire has no field for tries; a freshly decoded package starts at 0.
+    EXPECT_EQ(0, got.tries);
+}
+
 } // namespace
 
 TEST(UpdateAnswerDecoder, ReadsEveryFieldInWireOrder)
 {
-    // The fields carry values that differ from each other, so two fields read in the wrong order
-    // make a check fail.
-    Package first;
-    first.download = 0;
-    first.fileName = "res/a.zip";
-    first.size = 1000;
-    first.unzipDir = "res";
-    first.md5 = "0123456789abcdef0123456789abcdef";
-    first.url = "https://host/a.zip";
-    first.info = "maps";
-    first.resVer = 7;
-    first.deleteList = {"res/old", "lua/x.lua"};
+    const Package first = fullPackage();
     Package second;
     second.fileName = "b.zip";
     second.resVer = 8;
@@ -62,25 +85,57 @@
     UpdateAnswer answer;
     EXPECT_EQ(0, decode(builder.bytes(), answer));
     ASSERT_EQ(2u, answer.packages.size());
-    const DownLoadInfo& a = answer.packages.front();
-    EXPECT_FALSE(a.bDownload);
-    EXPECT_EQ("res/a.zip", a.fileName);
-    EXPECT_EQ(1000, a.size);
-    EXPECT_EQ("res", a.unzipDir);
-    EXPECT_EQ(first.md5, a.md5);
-    EXPECT_EQ("https://host/a.zip", a.url);
-    EXPECT_EQ("maps", a.strUpdateInfo);
-    EXPECT_EQ(7, a.resVer);
-    EXPECT_EQ((std::list<std::string>{"res/old", "lua/x.lua"}), a.deleteList);
-    // Nothing built above sets tries; a freshly decoded package starts at 0.
-    EXPECT_EQ(0, a.tries);
+    expectAsSent(first, answer.packages.front());
     // The second package leaves the download field at the builder's default, which decodes as
     // true, the opposite of the first.
-    EXPECT_TRUE(answer.packages.back().bDownload);
-    EXPECT_EQ(8, answer.packages.back().resVer);
+    expectAsSent(second, answer.packages.back());
+    EXPECT_TRUE(answer.refusedPackages.empty());
     EXPECT_TRUE(answer.bProgramUpdate);
     EXPECT_EQ("https://host/new", answer.strProgramUrl);
     EXPECT_EQ("please update", answer.strProgramInfo);
+}
+
+// A broken transfer can end at any byte. A cut inside the records drops all of them, a later one keeps them
+// whole, and the flag counts only once its four bytes are there.
+TEST(UpdateAnswerDecoder, EveryCutBeforeTheEndOfTheAddress)
+{
+    const Package first = fullPackage();
+    const Package second = Package();
+    // The built answer ends with the 4-byte program flag, which is written again below as 1.
+    const std::string records = withoutLast(AnswerBuilder::answer({first, second}), 4);
+    const std::string whole = AnswerBuilder(records).i32(1).text("address").bytes();
+    const size_t flagEnd = records.size() + 4;
+    // The address text starts after its own 4-byte length.
+    const size_t addressStart = flagEnd + 4;
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        UpdateAnswer answer;
+        const int error = decode(whole.substr(0, length), answer);
+        // An answer may end right after the flag: the address and the message are then just absent.
+        if (length < 8 || length == flagEnd)
+            EXPECT_EQ(0, error);
+        else if (length < records.size())
+        {
+            EXPECT_GT(error, 0);
+            EXPECT_LT(error, kProgramFlagError);
+        }
+        else if (length < flagEnd)
+            EXPECT_EQ(kProgramFlagError, error);
+        else if (length < addressStart)
+            EXPECT_EQ(340, error);
+        else
+            EXPECT_EQ(351, error);
+
+        const bool recordsComplete = length >= records.size();
+        ASSERT_EQ(recordsComplete ? 2u : 0u, answer.packages.size());
+        if (recordsComplete)
+        {
+            expectAsSent(first, answer.packages.front());
+            expectAsSent(second, answer.packages.back());
+        }
+        EXPECT_EQ(length >= flagEnd, answer.bProgramUpdate);
+    }
 }
 
 TEST(UpdateAnswerDecoder, ShortAndMalformedAnswers)
@@ -163,6 +218,14 @@
     UpdateAnswer partial;
     decode(cutMessage.bytes(), partial);
     EXPECT_EQ("https://x", partial.strProgramUrl);
+    // The package read before the cut message is whole too.
+    expectAsSent(Package(), partial.packages.front());
+    // Bytes after the message leave everything before them as it was sent.
+    UpdateAnswer extra;
+    decode(trailing.bytes(), extra);
+    expectAsSent(Package(), extra.packages.front());
+    EXPECT_EQ("u", extra.strProgramUrl);
+    EXPECT_EQ("m", extra.strProgramInfo);
 }
 
 // A name that would leave the writable folder drops its own package, in any of its name fields; the answer
@@ -211,9 +274,17 @@
             const Package& bad = *shape;
             const bool taken = c.folderItself && shape == &asDir;
             UpdateAnswer answer;
-            EXPECT_EQ(0, decode(AnswerBuilder::answer({bad, other}), answer));
+            // The program fields come last, so they show that the reading went on to the end.
+            AnswerBuilder builder(AnswerBuilder::answer({bad, other}, 1));
+            builder.text("u").text("m");
+            EXPECT_EQ(0, decode(builder.bytes(), answer));
             ASSERT_EQ(taken ? 2u : 1u, answer.packages.size());
-            EXPECT_EQ("other.zip", answer.packages.back().fileName);
+            if (taken)
+                expectAsSent(bad, answer.packages.front());
+            expectAsSent(other, answer.packages.back());
+            EXPECT_TRUE(answer.bProgramUpdate);
+            EXPECT_EQ("u", answer.strProgramUrl);
+            EXPECT_EQ("m", answer.strProgramInfo);
             // A refused package is listed by its file name even when another field was at fault: a
             // bad unpack folder is reported as "dir.zip". The comparison covers the full length,
             // so a name with a zero byte must be kept whole.
@@ -225,6 +296,10 @@
     longest.fileName = fits;
     UpdateAnswer answer;
     EXPECT_EQ(0, decode(AnswerBuilder::answer({longest}), answer));
+    // A refused name gives 0 as well, so only the lists show that this one was taken.
+    ASSERT_EQ(1u, answer.packages.size());
+    expectAsSent(longest, answer.packages.front());
+    EXPECT_TRUE(answer.refusedPackages.empty());
     // The last argument says whether the name may stand for the root itself, as an unpack folder
     // may. A refused name gives an empty string, so callers must check for that before using the
     // path.
